The parallel rows tests only compare what RunBatch writes to standard output. When `-o` names a file, the rows take another route: the file is replaced only by a run that ends with status 0 or 1. No test here runs that route with worker threads. Please cover `-o` with and without workers, for one input and for two input files. A complete run must put the same bytes in the file either way. A run stopped by a read error or an overlong record must leave the earlier file untouched, with no temporary file beside it.

These tests exist to show that RunBatch with worker threads does what RunBatch does on the reading thread alone. At present a TOutcome has three fields, Status, Output and Errors, and the comparison loop checks exactly those three. Output is whatever reached the output stream in memory, so the promise is tested only for standard output.

RunBatch has a second destination. Its interface says that `output` stands for standard output unless `-o` names a file, and that the named file is replaced only when the run ends with status 0 or 1. The rows go to a temporary file beside the named one, and that file is renamed over it on completion. With workers, a stopped run is the delicate case, because calculated chunks may still be waiting to be written when the reading thread meets an error.

Simply adding `-o` to the arguments of a case in the first test does not work. Take the 700-row list with `-o` pointing at some path. The rows go to the file, so `alone.Output` is the empty string and holds 0 line breaks. The check that the reference writes more than 50 lines then fails. If that check were removed, the comparison would be of one empty string with another, which says nothing about the file.

So the outcome needs to carry the file as well. I give TOutcome a fourth field, an optional string called File, with `std::nullopt` as its default. The return statement in RunCase lists three values and stays valid as it is. For cases without `-o` the field is empty on both sides, so comparing it changes nothing for them. I use an optional rather than a plain string because a missing file and an empty file are different results.

A small function, RunToFile, wraps RunCase. It first removes whatever is at the path, writes the former content if there is one, puts `-o` and the path at the front of the arguments, runs the case and reads the file back. Resetting the path on every call matters, because otherwise a run could appear to have written a file that the previous run left behind. The options go to the front so that they precede any input files in the argument list.

The alternative is a sixth field in TCase, with RunCase itself handling the file. I decide against it because the cases are positional brace lists, and a field after the two byte limits would force every file case to spell out both limits. The first test would also have to know which of two destinations to count lines in. A wrapper keeps the in-memory cases exactly as they are.

All runs that are compared with each other use the same path. The error text is part of the comparison, and a message could contain the output name. With a random folder for each run, two correct runs might then differ in Errors for a reason that has nothing to do with threads.

The two-file test already builds a temporary folder by hand and removes it with `remove_all` in the middle of the test. A second test needs the same thing, so I turn it into a class, TTemporaryFolder, whose destructor removes the folder. This also cleans up if something throws before the test ends, which the present statement does not do. The destructor uses the overload with an error code so that it cannot throw itself. The class also lists the names in the folder, which is how a leftover temporary file is noticed.

The list of TParallelism settings and the comparison with its descriptive message now have two users, so both become functions in the anonymous namespace. The four settings keep their values, from chunks of a single row up to 2048 rows, and the message text stays the same. The comparison gains one line for File. The first test keeps its cases and its check of more than 50 lines.

The new test has four cases. Two are complete runs of the 700-row list, one to a name that does not exist yet and one over a file holding "kept from an earlier run" and a line break. Both should end with SomeRowsFailed, since the mixed rows include ones that fail, and the file should hold more than 50 lines without the former text. The other two are stopped runs over the same former file. One has a read error at byte 100000 of the 5000-row list, and the other has a record longer than a `--max-record` of 100.

For the read error, the expected values are concrete. Status is 2, which is UsageOrInputError, and File is still "kept from an earlier run" with its line break, although many rows have been read by then. That holds for the reference run and for all four parallel settings. For the overlong record the same two values apply, because the interface names that condition as status 2 as well.

I check the reference run against fixed expectations before comparing the parallel runs with it. Equality alone would pass if both kinds of run damaged the earlier file in the same way. After each run I also expect the folder to hold exactly one name, `out.csv`. A temporary file that survives a stopped run, or one left behind after the rename, would show up there. Output must be empty too, since with `-o` nothing belongs on standard output.

I use a name that does not exist yet only for a complete run. The interface says that the named file stays as it was after a stopped run, and that is clearest when there is a file with known content. I also limit the stopped cases to two of the conditions whose status the interface states outright. The lacking character and the wrong width in the first test probably behave the same way, but I would rather not assert a status for them that I have only inferred.

Finally, the two-file test runs its inputs once more with `-o`, using the same setting of 2 workers, 100 serial rows and 7 rows a chunk. It pins down that the workers' rows from both inputs end up in one file, in the same order as without workers. The output is called `out.csv`, so it is neither `a.csv` nor `b.csv`, and RunBatch has no reason to refuse it as one of its own inputs. The comment at the top of the file describes only two tests, so it has to mention the named output as well.

@@ -4,7 +4,9 @@
  * counts at which reading or writing breaks off; RunCase plays it through streams held in memory
  * and returns a TOutcome. The first test builds lists that stop the run in different places and
  * repeats each under several TParallelism settings. The second passes two files on disk instead of
- * an input text.
+ * an input text, and writes once to standard output and once to a file named by -o. The third
+ * checks that such a file is replaced by a complete run and kept by one that stops; RunToFile
+ * plays a case that way.
  */
 #include "BatchRun.h"
 #include "FailingStreamBuf.h"
@@ -14,10 +16,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnel::batch {
@@ -60,6 +65,8 @@
     int Status;
     std::string Output;
     std::string Errors;
+    // What the file named by -o holds after the run, if there is one; only RunToFile fills it in.
+    std::optional<std::string> File = std::nullopt;
 };
 
 // The buffers are declared before the streams that point to them: a stream does not own its
@@ -74,6 +81,71 @@
     std::ostringstream errors;
     const int status = RunBatch(test.Arguments, in, out, errors, {}, parallelism);
     return {status, test.WriteFailsAt == std::string::npos ? unlimited.str() : limited.Taken(), errors.str()};
+}
+
+// A new folder among the system's temporary files, removed with its contents at the end of the scope.
+class TTemporaryFolder {
+public:
+    TTemporaryFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("tarnel-parallel-" + std::to_string(std::random_device()()))) {
+        std::filesystem::create_directory(m_path);
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+    ~TTemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::string PathOf(const std::string& name) const { return (m_path / name).string(); }
+
+    // The names of the files in the folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Plays the case with -o naming `path`. The file holds `former` before the run; without `former`
+// it does not exist. Runs to be compared take the same path, since a message may name it.
+TOutcome RunToFile(TCase test, const std::string& path, const std::optional<std::string>& former,
+                   const TParallelism& parallelism) {
+    std::filesystem::remove(path);
+    if (former) {
+        std::ofstream(path, std::ios::binary) << *former;
+    }
+    test.Arguments.insert(test.Arguments.begin(), {"-o", path});
+    TOutcome outcome = RunCase(test, parallelism);
+    if (std::ifstream file(path, std::ios::binary); file) {
+        outcome.File.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return outcome;
+}
+
+// Workers, rows before sharing starts, and rows a chunk. The sizes run from single rows to
+// 2048, which is more than the 700-row lists hold and less than half of the 5000-row ones.
+std::vector<TParallelism> ParallelSettings() {
+    return {{2, 3, 4}, {3, 0, 1}, {1, 150, 64}, {2, 0, 2048}};
+}
+
+// Expects the outcome of a run under `shared` to equal that of the reading thread alone.
+void ExpectSameOutcome(const TCase& test, const TParallelism& shared, const TOutcome& outcome,
+                       const TOutcome& alone) {
+    const std::string with = test.Name + " with " + std::to_string(shared.Workers) + " workers after " +
+                             std::to_string(shared.SerialRows) + " rows, " +
+                             std::to_string(shared.ChunkRows) + " a chunk";
+    EXPECT_EQ(outcome.Status, alone.Status) << with;
+    EXPECT_EQ(outcome.Output, alone.Output) << with;
+    EXPECT_EQ(outcome.Errors, alone.Errors) << with;
+    EXPECT_EQ(outcome.File, alone.File) << with;
 }
 
 // Rows of every kind a list holds: calculated, failing in the calculation or in an input, with
@@ -152,34 +224,23 @@
                      {"--max-record", "100"},
                      Joined(semicolons, rows) + "long;" + std::string(150, '7') + ";300;250;3;2;8;0\n"});
 
-    // Workers, rows before sharing starts, and rows a chunk. The sizes run from single rows to
-    // 2048, which is more than the 700-row lists hold and less than half of the 5000-row ones.
-    const std::vector<TParallelism> parallel = {{2, 3, 4}, {3, 0, 1}, {1, 150, 64}, {2, 0, 2048}};
     for (const TCase& test : cases) {
         const TOutcome alone = RunCase(test, {0});
         // Equal outcomes would prove little if both runs stopped at once, so the reference must
         // have written more than 50 lines.
         EXPECT_GT(std::count(alone.Output.begin(), alone.Output.end(), '\n'), 50) << test.Name;
-        for (const TParallelism& shared : parallel) {
-            const TOutcome outcome = RunCase(test, shared);
-            const std::string with = test.Name + " with " + std::to_string(shared.Workers) +
-                                     " workers after " + std::to_string(shared.SerialRows) + " rows, " +
-                                     std::to_string(shared.ChunkRows) + " a chunk";
-            EXPECT_EQ(outcome.Status, alone.Status) << with;
-            EXPECT_EQ(outcome.Output, alone.Output) << with;
-            EXPECT_EQ(outcome.Errors, alone.Errors) << with;
+        for (const TParallelism& shared : ParallelSettings()) {
+            ExpectSameOutcome(test, shared, RunCase(test, shared), alone);
         }
     }
 }
 
 // The workers outlast one input: the next one's rows follow it, and the count covers both.
 TEST(ParallelRows, SeveralInputsShareTheWorkers) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("tarnel-parallel-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directory(folder);
+    const TTemporaryFolder folder;
     const std::string header = "name;length;width;height;net_mass;storage_term;stack_count;board_type\n";
     const std::vector<std::string> rows = MixedRows(300, ';');
-    const std::vector<std::string> files = {(folder / "a.csv").string(), (folder / "b.csv").string()};
+    const std::vector<std::string> files = {folder.PathOf("a.csv"), folder.PathOf("b.csv")};
     // The temporary stream closes the file at the end of the statement, so the rows are written
     // out before RunCase starts.
     std::ofstream(files[0], std::ios::binary) << Joined(header, rows);
@@ -187,7 +248,6 @@
     const TCase test{"two files", files, ""};
     const TOutcome alone = RunCase(test, {0});
     const TOutcome shared = RunCase(test, {2, 100, 7});
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(alone.Status, SomeRowsFailed);
     // Makes sure the count is in the reference messages at all; the comparison of Errors below
     // then covers it.
@@ -195,6 +255,59 @@
     EXPECT_EQ(shared.Status, alone.Status);
     EXPECT_EQ(shared.Output, alone.Output);
     EXPECT_EQ(shared.Errors, alone.Errors);
+
+    // Both inputs once more, into one file named by -o.
+    const TParallelism parallelism{2, 100, 7};
+    const std::string path = folder.PathOf("out.csv");
+    const TOutcome aloneToFile = RunToFile(test, path, std::nullopt, {0});
+    EXPECT_EQ(aloneToFile.Status, SomeRowsFailed);
+    EXPECT_TRUE(aloneToFile.File.has_value());
+    ExpectSameOutcome(test, parallelism, RunToFile(test, path, std::nullopt, parallelism), aloneToFile);
+}
+
+// The file named by -o gets the workers' rows when the run is complete. A run that stops leaves the
+// earlier file as it was, and neither leaves a temporary file beside it.
+TEST(ParallelRows, ReplaceANamedFileOnlyWhenComplete) {
+    struct TFileCase {
+        TCase Case;
+        std::optional<std::string> Former;
+        int Status;
+    };
+    const std::string header = "name;length;width;height;net_mass;storage_term;stack_count;board_type\n";
+    const std::string list = Joined(header, MixedRows(700, ';'));
+    const std::string former = "kept from an earlier run\n";
+    const std::vector<TFileCase> cases = {
+        {{"every kind of row to a new file", {}, list}, std::nullopt, SomeRowsFailed},
+        {{"every kind of row over a file", {}, list}, former, SomeRowsFailed},
+        {{"a read error", {}, Joined(header, MixedRows(5000, ';')), 100000}, former, UsageOrInputError},
+        {{"a record over the limit",
+          {"--max-record", "100"},
+          list + "long;" + std::string(150, '7') + ";300;250;3;2;8;0\n"},
+         former,
+         UsageOrInputError},
+    };
+
+    const TTemporaryFolder folder;
+    const std::string path = folder.PathOf("out.csv");
+    const std::vector<std::string> onlyOutput(1, "out.csv");
+    for (const TFileCase& test : cases) {
+        SCOPED_TRACE(test.Case.Name);
+        const TOutcome alone = RunToFile(test.Case, path, test.Former, {0});
+        EXPECT_EQ(alone.Status, test.Status);
+        EXPECT_EQ(alone.Output, "");
+        EXPECT_EQ(folder.Names(), onlyOutput);
+        if (test.Status == UsageOrInputError) {
+            EXPECT_EQ(alone.File, test.Former);
+        } else {
+            const std::string written = alone.File.value_or("");
+            EXPECT_GT(std::count(written.begin(), written.end(), '\n'), 50);
+            EXPECT_EQ(written.find(former), std::string::npos);
+        }
+        for (const TParallelism& shared : ParallelSettings()) {
+            ExpectSameOutcome(test.Case, shared, RunToFile(test.Case, path, test.Former, shared), alone);
+            EXPECT_EQ(folder.Names(), onlyOutput);
+        }
+    }
 }
 
 } // namespace
